Make drawing a profile line cheaper while the pointer moves. Today every pointer move picks a point on the terrain, even when no line is waiting for its second click and the result is thrown away. While a line is waiting, a move or the second click that picks the end already drawn still rebuilds the identical line. Idle moves should cost next to nothing, and a line that already ends at the picked point should stay as it is, with no redraw requested for such a move. The second click must still update the profile and request a redraw.

The handler receives every pointer event of the view, and MOVE events are by far the most frequent. handle() lets an event through when it is either a left press or a move, without looking at _startValid. What a move is good for is decided much later, in the `else if (_startValid)` branch, after the terrain pick has already been made.

So the pick is wasted whenever no line is waiting for its second click. That is the normal state: it holds before the first click and again after the second one. getWorldCoordsUnderMouse() has to intersect the terrain under the pointer, which is probably the most expensive step in an idle move. If the user moves the pointer 200 times over the terrain without having started a line, the present code makes 200 picks and uses none of them. With _startValid tested at the top, the same 200 moves make no pick at all.

Moving that test forward is safe because an idle move has no effect today. With _startValid false, a move reaches neither branch, changes no member, asks for no redraw and returns false. Returning false earlier therefore gives the same outcome. A press must still pass in both states, since the first click finds the flag false and has to set it, so the condition becomes `!press && !(move && _startValid)`.

The second waste is in compute(). Each call removes the old node and then builds a new LineString, a new Style and a new Feature, and the resulting node has to be compiled into geometry again. That work is needed when the end of the line has moved. It is not needed when the new pick equals _end and the node for that line is still on the map.

This is not a rare case, because the second click usually lands where the pointer has just stopped. Take a first click at (10, 45), a move to (11, 46) and a second click at the same pixel, with the heights left out for brevity. At present the move builds a line from (10, 45) to (11, 46), and the click drops it and builds the same line again, so two lines are built. With the comparison in place the move builds one, and the click finds `point == _end`, keeps the node and only calls setStartEnd() with the two points.

The comparison alone is not enough, because _end can be stale. After a first click, _end still holds the end of the previous line, and the MainWindowMeasure.cpp code calls removeFeature() on the handler from outside. In both situations _featureNode is null, so I require `_featureNode.valid()` as well. If a line is waiting and its node has been removed from outside, the next move at the same point draws it again, as it does now. Testing _startValid in the same expression restricts the shortcut to a waiting line, whose start cannot have changed since the node was built.

I compare the points exactly and use no tolerance. A tolerance in map units would mean degrees on one map and metres on another, and it could hand the calculator an end slightly off the clicked one. The height takes part in the comparison too, so if finer terrain arrives and the pick returns a different height, the line is rebuilt as before. The only cost of an exact comparison is an occasional rebuild that could have been avoided.

When the line is already drawn, the second click must still reach the calculator, and compute() cannot be used for that because it always rebuilds the node. I put the handover into a small function in the anonymous namespace, and both compute() and the click use it. It keeps the null check on the calculator and still passes only x and y. compute() itself stays unconditional, since it is public and a caller may rely on it to draw the line afresh. The flag still drops before either path runs.

The style is a smaller saving in the same path. Its arguments are all constants, yet outlineStyle() runs for each rebuilt line. I make it a function-local static, which is created on first use. A constant at namespace scope would read Color::Yellow during static initialisation, when that object from another library might not be ready. The Feature constructor is handed the style just as before, and nothing in compute() changes it afterwards.

I considered two larger steps and decided against both. Collecting the moves and redrawing once per frame would limit rebuilds further, but the preview would no longer be there when handle() returns, and the handler would need extra state in its class. Keeping one node and changing its geometry in place sounds attractive, but the geometry would probably have to be compiled again anyway, so little would be gained for the added dependence on how the node refreshes itself.

Two differences can be noticed from outside: a move that picks the same end no longer asks for a redraw, and featureNode() returns the same node after such a move or click. A test should pin down that a repeated move keeps the node, that a move to another point replaces it, and that a second click at the drawn end leaves the node in place while the calculator receives both points. It should also check that a move after removeFeature() on a waiting line draws the line again, even at the same position.

@@ -3,6 +3,10 @@
  * the profile calculator. _startValid is true while the line waits for its second click; handle()
  * switches it, and compute() reads it to tell a preview from a finished line. The map node and the
  * calculator are held as plain pointers, so they must outlive the handler.
+ *
+ * Pointer moves are frequent, and each can cost a terrain pick and a new feature node. handle()
+ * therefore skips the pick while no line waits for its second click, and keeps the node when the
+ * line on the map already ends at the picked point.
  */
 #include "DrawProfileEventHandler.h"
 #include "GlobeMeasureTool.h"
@@ -16,6 +20,29 @@
 
 using namespace osgEarth;
 using namespace osgEarth::Symbology;
+
+namespace
+{
+// The look of the line never changes, so its style is made once, on first use, and not again for
+// each pointer move.
+const Style& lineStyle()
+{
+    static const Style style = GlobeMeasureTool::outlineStyle(
+        Color::Yellow, 3.0f, 12, AltitudeSymbol::CLAMP_TO_TERRAIN, AltitudeSymbol::TECHNIQUE_SCENE, true);
+    return style;
+}
+
+// Hands a finished line to the calculator, if there is one. This is apart from the drawing, so that
+// a line that is already on the map can be handed over without building its node again.
+void passToCalculator(Util::TerrainProfileCalculator* calculator, const SpatialReference* srs,
+                      const osg::Vec3d& start, const osg::Vec3d& end)
+{
+    if (calculator) {
+        // Only x and y are passed on; the height of the picked points is not used.
+        calculator->setStartEnd(GeoPoint(srs, start.x(), start.y()), GeoPoint(srs, end.x(), end.y()));
+    }
+}
+} // namespace
 
 DrawProfileEventHandler::DrawProfileEventHandler(MapNode* mapNode, osg::Group* root,
                                                  Util::TerrainProfileCalculator* calculator)
@@ -36,7 +63,9 @@
     const bool press = ea.getEventType() == osgGA::GUIEventAdapter::PUSH &&
                        ea.getButton() == osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON;
     const bool move = ea.getEventType() == osgGA::GUIEventAdapter::MOVE;
-    if (!press && !move) {
+    // A move matters only while the line waits for its second click. Any other move leaves here,
+    // before getWorldCoordsUnderMouse() has to intersect the terrain for it.
+    if (!press && !(move && _startValid)) {
         return false;
     }
     auto* view = dynamic_cast<osgViewer::View*>(&aa);
@@ -48,22 +77,31 @@
     }
     GeoPoint p;
     p.fromWorld(_mapNode->getMapSRS(), world);
+    const osg::Vec3d point = p.vec3d();
+    // The first click removes the old node, so while the line waits for its second click a valid
+    // node runs from _start to _end. It can stay if the pointer picks that same end again.
+    const bool drawn = _startValid && _featureNode.valid() && point == _end;
     if (press) {
         if (_startValid) {
             // The flag must drop before compute(), which updates the calculator only while it is
             // false. With clicks at A and C, moves in between only redraw the line, and the second
             // click hands over A to C.
             _startValid = false;
-            _end = p.vec3d();
-            compute();
+            if (drawn) {
+                // The last move has drawn this very line; only the calculator still needs it.
+                passToCalculator(_profileCalculator, _mapNode->getMapSRS(), _start, _end);
+            } else {
+                _end = point;
+                compute();
+            }
         } else {
             _startValid = true;
-            _start = p.vec3d();
+            _start = point;
             removeFeature();
         }
         aa.requestRedraw();
-    } else if (_startValid) {
-        _end = p.vec3d();
+    } else if (!drawn) {
+        _end = point;
         compute();
         aa.requestRedraw();
     }
@@ -78,18 +116,15 @@
         return;
     }
     const SpatialReference* srs = _mapNode->getMapSRS();
-    if (!_startValid && _profileCalculator) {
-        // Only x and y are passed on; the height of the picked points is not used.
-        _profileCalculator->setStartEnd(GeoPoint(srs, _start.x(), _start.y()), GeoPoint(srs, _end.x(), _end.y()));
+    if (!_startValid) {
+        passToCalculator(_profileCalculator, srs, _start, _end);
     }
     // The old node goes first, or each move would leave another line on the map.
     removeFeature();
     osg::ref_ptr<LineString> line = new LineString();
     line->push_back(_start);
     line->push_back(_end);
-    const Style style = GlobeMeasureTool::outlineStyle(Color::Yellow, 3.0f, 12, AltitudeSymbol::CLAMP_TO_TERRAIN,
-                                                       AltitudeSymbol::TECHNIQUE_SCENE, true);
-    osg::ref_ptr<Features::Feature> feature = new Features::Feature(line.get(), srs, style);
+    osg::ref_ptr<Features::Feature> feature = new Features::Feature(line.get(), srs, lineStyle());
     // On a geographic map the line follows the shortest path over the globe instead of running
     // straight in degrees.
     feature->geoInterp() = GEOINTERP_GREAT_CIRCLE;
